The tests for saving do not exercise two settings that a caller can give a write: the mode a new file gets, and how long an in-place write waits for another writer's lock. The shared helper that saves a file offers no way to set anything first. Please cover both settings. A new file should get the requested mode less the umask, while an existing file keeps its own mode. A write that runs out of waiting time should leave the old contents, report that reason, and work when tried again after the lock is released. Otherwise a regression in either could go unnoticed.

The helper `save` constructs a `SafeReplace`, then opens, writes and commits in one go, and returns the error text. Nothing can come between the construction and `file.open(path)`, so each write made through it runs with the defaults. `SafeReplace` itself has `setNewFileMode`, `setLockWait` and `lockWaitRanOut`, and its documentation makes definite promises about them. Those promises deserve tests, because a wrong file mode or a lock wait that never ends is easy to miss in ordinary use.

I give `save` an optional third parameter, `setUp`, a `std::function<void(SafeReplace&)>` that is empty by default and is called just before `open`. Calls with two arguments keep their meaning, because an empty function is tested for and skipped. I considered a parameter for the mode alone, but it would need a sentinel for "not asked" and a further parameter for the next setting. A callable takes any setter the class has and keeps the conversion from `Error` to text in one place.

The mode test uses three files under a umask of 0022, with values chosen so that mistakes give different results. A file made with no request should get 0666 less the umask, which is 0644. A file made with a request for 0660 should get 0640. If the request were ignored it would come out as 0644, and if the umask were ignored it would come out as 0660. The third file already exists with mode 0664 and is saved with the same request for 0660. It should stay 0664, whereas applying the request would give 0640 and applying the umask would give 0644.

With the present helper, only the first of those three cases can be expressed: `save(plain, kNew)` has nowhere to put the 0660. With `setUp`, the second and third cases pass a small lambda that calls `file.setNewFileMode(0660)`. The umask belongs to the whole process, so I restore it right after the three saves and before any check. A failing `QCOMPARE` returns from the test function, and a changed umask would otherwise reach later tests. The three error texts are collected first and compared afterwards for the same reason.

The lock test needs a file that is written in place, so it gives the file a second name with a hard link, then holds `flock` on a separate descriptor. The separate open matters, because `flock` locks belong to the open file description, and so the two conflict even within one process. The write gets a wait of 50 ms. It must throw, `lockWaitRanOut()` must be true, and the file must still hold `kEarlier`. This test uses a `SafeReplace` directly instead of `save`, because the helper's object is gone by the time it returns and the reason for the failure could no longer be asked for.

Checking the failure alone would not prove that the setting has an effect. The default wait is a minute, so a write that ignored the 50 ms would still fail in the end with the same flag set. I therefore measure the time around `commit()` and require less than 30 seconds. That is far enough above 50 ms to tolerate a slow machine and clearly below the default. I do not check a lower bound, since an exact duration is not what a caller relies on.

I also leave the wording of the error unchecked. The documented way to recognise this failure is `lockWaitRanOut()`, and comparing an exact message here would rest on text that I would first have to check in the implementation. What matters to a caller is that the old contents survive and that a later try can succeed. After the other descriptor is closed, the test saves `kNew` again through `save` and reads it back.

Besides the helper and the two tests, only the includes change: `<chrono>` for the time measurement and `<functional>` for the new parameter. Neither test needs root, since the files belong to whoever runs the tests, so neither needs a skip.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -47,11 +49,15 @@
     return st;
 }
 
-// Saves bytes to path; the Error's text when it fails, empty when it worked.
-QString save(const QString& path, const QByteArray& bytes)
+// Saves bytes to path; the Error's text when it fails, empty when it worked. setUp, when
+// given, sets the write's options before the file is opened.
+QString save(const QString& path, const QByteArray& bytes,
+             const std::function<void(SafeReplace&)>& setUp = {})
 {
     try {
         SafeReplace file;
+        if (setUp)
+            setUp(file);
         file.open(path);
         file.write(bytes);
         file.commit();
@@ -344,6 +350,26 @@
             QCOMPARE(readFile(path), kNew);
         }
         QCOMPARE(namesIn(dir.path()).size(), 2);
+    }
+
+    // A new file gets the mode asked for (0666 when none is) less the umask; an existing
+    // file keeps its own, whatever is asked for and whatever the umask.
+    void newFileModeIsForNewFilesOnly()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.txt");
+        const QString asked = dir.filePath("asked.txt");
+        const QString existing = writeFile(dir.path(), "existing.txt", kEarlier);
+        QCOMPARE(::chmod(native(existing).constData(), 0664), 0);
+        auto ask = [](SafeReplace& file) { file.setNewFileMode(0660); };
+        const mode_t umaskBefore = ::umask(0022);
+        const QStringList errors{save(plain, kNew), save(asked, kNew, ask),
+                                 save(existing, kNew, ask)};
+        ::umask(umaskBefore);
+        QCOMPARE(errors.join(QString()), QString());
+        QCOMPARE(uint(statOf(plain).st_mode & 07777), 0644u);
+        QCOMPARE(uint(statOf(asked).st_mode & 07777), 0640u);
+        QCOMPARE(uint(statOf(existing).st_mode & 07777), 0664u);
     }
 
     // In a sticky folder another user's writable file is written in place (a rename
@@ -488,6 +514,36 @@
         QCOMPARE(meanwhile, kEarlier);
         QCOMPARE(error, QString());
         QCOMPARE(readFile(path), longer);
+    }
+
+    // A write waits for another writer's lock about as long as it is told to, then gives
+    // up with the file as it was and tells why; a later try works once the lock is gone.
+    void aLockWaitThatRunsOutLeavesTheTarget()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir.path(), "shared.txt", kEarlier);
+        QCOMPARE(::link(native(path).constData(), native(dir.filePath("second")).constData()), 0);
+        const int other = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(other >= 0);
+        QCOMPARE(::flock(other, LOCK_EX), 0);
+
+        SafeReplace file;
+        file.setLockWait(50);
+        file.open(path);
+        file.write(kNew);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            file.commit();
+            QFAIL("a file another writer holds was overwritten");
+        } catch (const Error&) {
+            QVERIFY(file.lockWaitRanOut());
+        }
+        // Well short of the default wait, a minute.
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+        QCOMPARE(readFile(path), kEarlier);
+        ::close(other);  // lets go of the lock
+        QCOMPARE(save(path, kNew), QString());
+        QCOMPARE(readFile(path), kNew);
     }
 
     // A file shared through an access control list keeps the list: a replacement that
